The display selection tests hardly cover a selection that is opened again. The Cancel check runs Unselect All without first opening the group that holds the saved object, and it does not confirm that the dialog appeared, so it can pass without proving anything. Make that check meaningful. Also cover a second visit that starts from the kept choice and takes one of two objects away, a choice that survives a walk through the category tabs, and a call without a project. These are the ways a user's saved table selection could be lost unnoticed.

I start with the end of SelectionFromTheViewDialogFiltersTheNavigator, because its Cancel check promises more than it delivers. The handler calls d.SelectAll(false) and then d.OnCancel(), and afterwards the test expects GetShowItems to return the one chosen id. The comment says that Unselect All followed by Cancel must not clear the saved list. That only means something if Unselect All has really emptied the dialog's own list first, and nothing in the handler checks that.

I doubt that it does. The handler never picks a tree item, so the grid holds whatever a newly opened dialog shows, which is probably not the group of the saved object. SelectAll works on the objects of the opened group, as far as I know the dialog. If the grid is empty or shows another group, SelectAll(false) leaves the saved id in m_showList, and even a Cancel that wrongly stored the list would write the same id back.

There is a second hole in the same lines. The script named cancel is never asked whether its handler ran. If RunDisplaySelection opened nothing at all, the project would keep its list and the last EXPECT_EQ would still pass. A check on AllHandled closes that hole, and it belongs with every visit that a test plays, so I want it in one place and not repeated by hand.

An example with values makes this clear. Say the saved list is {chosen} and the reopened dialog has no group open. With the present lines, SelectAll(false) probably touches no row, m_showList stays {chosen}, OnCancel runs, and the project reports {chosen}. With a faulty Cancel that stored m_showList, the project would also report {chosen}. The two cases look the same, so the test cannot tell a correct Cancel from a broken one.

With the new lines, the handler first expects m_showList to equal {chosen}, then opens the group by its node, and expects row 1 to be checked. SelectAll(false) must then leave m_showList empty before OnCancel is called. Now a Cancel that stored the list would make the project report an empty list, while a correct one reports {chosen}. The final expectation is the same as before, but it finally separates the two outcomes.

Opening a group is needed in several tests, so I turn the present search into the fixture helper OpenGroup. The loop in the View dialog test walks the children of the root, makes each one current and stops at the first whose grid has at least 2 rows. The helper does the same when it gets no node, and when it gets one, it stops at the item whose SelectedNode equals it. It returns 0 if nothing fits, so the existing ASSERT_NE(node, 0) keeps its meaning.

I considered remembering the child index instead of the node. That would be shorter, but it ties a second visit to the position in the tree, whereas the node is what the dialog reports about itself and what ShownUnder takes as well. Comparing nodes also gives a useful failure: if the group is missing the second time, ASSERT_EQ stops the handler before it reads a row of some other group.

The second helper, VisitSelection, plays one visit: it installs a ModalScript with one handler, calls RunDisplaySelection with the fixture's project and no parent, expects AllHandled, and returns the show list the project then holds. The View dialog test still goes through the Select button for its first visit, because that route is part of what it pins down. Only its Cancel visit uses the helper, and it already ran without the View dialog.

In that test the outer script is still alive when the Cancel visit runs. That is already so in the present lines, where cancel is created beside it. ModalScript keeps a pointer to its outer script, so the inner one probably answers while it lives, and the helper's script goes away when the visit ends. The handler uses an ASSERT macro, which is fine because the lambda returns void. A dialog left open that way ends with a cancel and is marked, so AllHandled also reports it.

Next comes the second visit that changes something. AReopenedSelectionIsChangedFromWhatWasKept checks rows 0 and 1 and confirms with OK, so the project must hold two ids, each once. I compare the size and the counts and not the whole list, because the order in which the dialog keeps ids is not something I want to fix in a test. With ids first and second, either {first, second} or {second, first} passes, but a duplicate or a missing id does not.

The second visit in that test expects both rows to come up checked and then unchecks row 0. From that point m_showList must be {second}, and after OK the project must return {second}, and ShownUnder must list only second for the group. I leave one object in place on purpose. An empty result would not show whether the dialog removed the right id or simply dropped everything, while one survivor does.

The category test covers another way to lose a choice. Moving to a different tab rebuilds the tree, and a careless rebuild could drop the checks or the list. The handler checks row 1, visits each tab, and expects the root text to be CategoryText(i + 1), since the tab index starts at 0 and categories start at 1. At each tab m_showList must still hold just the chosen id. Back on tab 0, the group is opened again and its row must still be checked.

I loop over Categories()->count() and do not write the number of tabs into the test, because the subject is that tab and tree agree. This visit ends with OnCancel, and the project must then report an empty list. The fixture builds a fresh project for each test, which has no saved selection, so this is the counterpart of the other Cancel check: there a saved choice survives, and here an unsaved one is not stored.

The last case is RunDisplaySelection with a null project. The function is declared to do nothing without one, and the test installs an empty script and expects Dialogs() to be empty. The new code needs functional, utility and vector, so I include them explicitly. No expectation that exists today is dropped, and the opening comment of the file should mention the categories and the reopened dialog. What I rely on but still have to confirm by running the tests is that unchecking a row reaches the list through the same signal as checking it.

@@ -1,6 +1,7 @@
 // The number display of an open project with its sample, the default for
 // new files, the read-only cell pattern; and the display selection that the
-// navigator's View dialog opens for "Only selected tables".
+// navigator's View dialog opens for "Only selected tables", across its
+// categories and when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CDisplayDefaults.h"
 #include "CDisplaySelectionDlg.h"
@@ -72,6 +76,29 @@
     }
     // qobject_cast yields nullptr if the control with that id is not a combo box.
     static QComboBox* List(CDialog& d, int id) { return qobject_cast<QComboBox*>(d.GetDlgItem(id)); }
+    // Opens a group in the tree of the current category: the wanted node, or with 0 the first group
+    // with two objects or more. Returns the node opened, 0 when no group fits.
+    static QSID OpenGroup(CDisplaySelectionDlg& d, QSID wanted = 0) {
+        QTreeWidgetItem* root = d.Tree()->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            d.Tree()->setCurrentItem(root->child(i));
+            const QSID node = d.SelectedNode();
+            if (wanted != 0 ? node == wanted : d.Grid()->count() >= 2) return node;
+        }
+        return 0;
+    }
+    // Plays one visit to the project's display selection, with no parent window and without the
+    // View dialog; returns the show list the project holds afterwards.
+    QSIDArray VisitSelection(std::function<void(CDisplaySelectionDlg&)> user) {
+        ModalScript script;
+        script.Then<CDisplaySelectionDlg>(std::move(user));
+        qs::project::RunDisplaySelection(&m_project, nullptr);
+        // A dialog that never opened would leave the list alone too.
+        EXPECT_TRUE(script.AllHandled());
+        QSIDArray shown;
+        m_project.GetShowItems(shown);
+        return shown;
+    }
 
     PrjSheetEnvironment m_savedEnv;
     qs::views::ViewSettings m_savedViews;
@@ -238,6 +265,35 @@
     return ids;
 }
 
+TEST_F(DisplayOptionsTest, SelectionWithoutAProjectOpensNothing) {
+    ModalScript script;
+    qs::project::RunDisplaySelection(nullptr, nullptr);
+    EXPECT_TRUE(script.Dialogs().empty());
+}
+
+TEST_F(DisplayOptionsTest, TheChoiceSurvivesAWalkThroughTheCategories) {
+    const QSIDArray shown = VisitSelection([](CDisplaySelectionDlg& d) {
+        const QSID node = OpenGroup(d);
+        ASSERT_NE(node, 0);
+        d.Grid()->item(1)->setCheckState(Qt::Checked);
+        const QSIDArray chosen{d.m_rows[1].first};
+        for (int i = 0; i < d.Categories()->count(); ++i) {
+            d.Categories()->setCurrentIndex(i);
+            QTreeWidgetItem* root = d.Tree()->topLevelItem(0);
+            ASSERT_NE(root, nullptr);
+            // Tabs count from 0, categories from 1.
+            EXPECT_EQ(root->text(0), CDisplaySelectionDlg::CategoryText(i + 1));
+            EXPECT_EQ(d.m_showList, chosen);
+        }
+        d.Categories()->setCurrentIndex(0);
+        ASSERT_EQ(OpenGroup(d, node), node);
+        EXPECT_EQ(d.Grid()->item(1)->checkState(), Qt::Checked);
+        d.OnCancel();
+    });
+    // Nothing was saved before, and Cancel saves nothing.
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DisplayOptionsTest, SelectionFromTheViewDialogFiltersTheNavigator) {
     // Lets the View dialog's Select button open the display selection for this fixture's project.
     CViewSelectionDlg::DisplaySelectionRunner() = [this](CWnd* parent) {
@@ -259,11 +315,7 @@
         QTreeWidgetItem* root = d.Tree()->topLevelItem(0);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text(0), QStringLiteral("Input Data"));
-        // The first group with two objects or more.
-        for (int i = 0; i < root->childCount() && node == 0; ++i) {
-            d.Tree()->setCurrentItem(root->child(i));
-            if (d.Grid()->count() >= 2) node = d.SelectedNode();
-        }
+        node = OpenGroup(d);
         ASSERT_NE(node, 0);
         QStringList names;
         for (int r = 0; r < d.Grid()->count(); ++r) names << d.Grid()->item(r)->text();
@@ -305,16 +357,45 @@
     EXPECT_EQ(ShownUnder(m_project, node), std::vector<QSID>{chosen});
 
     // Cancel keeps the list as it was.
-    ModalScript cancel;
-    // Unselect All followed by Cancel must not clear the saved list.
-    cancel.Then<CDisplaySelectionDlg>([](CDisplaySelectionDlg& d) {
+    shown = VisitSelection([&](CDisplaySelectionDlg& d) {
+        EXPECT_EQ(d.m_showList, QSIDArray{chosen});
+        // Unselect All works on the open group, so the saved object's group is opened first.
+        ASSERT_EQ(OpenGroup(d, node), node);
+        EXPECT_EQ(d.Grid()->item(1)->checkState(), Qt::Checked);
         d.SelectAll(false);
+        EXPECT_TRUE(d.m_showList.empty());
         d.OnCancel();
     });
-    // Runs the selection directly with no parent window, without the View dialog.
-    qs::project::RunDisplaySelection(&m_project, nullptr);
-    m_project.GetShowItems(shown);
     EXPECT_EQ(shown, QSIDArray{chosen});
 }
 
+TEST_F(DisplayOptionsTest, AReopenedSelectionIsChangedFromWhatWasKept) {
+    QSID node = 0, first = 0, second = 0;
+    QSIDArray shown = VisitSelection([&](CDisplaySelectionDlg& d) {
+        node = OpenGroup(d);
+        ASSERT_NE(node, 0);
+        first = d.m_rows[0].first;
+        second = d.m_rows[1].first;
+        d.Grid()->item(0)->setCheckState(Qt::Checked);
+        d.Grid()->item(1)->setCheckState(Qt::Checked);
+        d.OnOK();
+    });
+    // The order of the list is left open.
+    EXPECT_EQ(shown.size(), std::size_t(2));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), second), 1);
+
+    // The second visit takes one of the two away and keeps the other.
+    shown = VisitSelection([&](CDisplaySelectionDlg& d) {
+        ASSERT_EQ(OpenGroup(d, node), node);
+        EXPECT_EQ(d.Grid()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(d.Grid()->item(1)->checkState(), Qt::Checked);
+        d.Grid()->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(d.m_showList, QSIDArray{second});
+        d.OnOK();
+    });
+    EXPECT_EQ(shown, QSIDArray{second});
+    EXPECT_EQ(ShownUnder(m_project, node), std::vector<QSID>{second});
+}
+
 }  // namespace
